The tests that run the store from several processes, or kill a process in the middle of its work, only ever add new keys. Nothing checks that two processes replacing the same values leave whole texts, that removing keys beside another writer takes just those keys, or what survives when a process is killed while replacing or removing. The killed-writer test also accepts any text under a reported key. Please cover these cases and have that test compare the texts. Replacing and removing are everyday operations for saved settings and drafts, so silent loss there matters.

The child process in this test program does one job. `runWriter` counts from 0 to `count - 1`, stores a text under a new key for each number and prints the number. Both multi-process tests rest on it, so contention and sudden death are only exercised for keys that did not exist before. `setValue` on an existing key and `remove` never run in a child.

That leaves out a different class of failure. When a new key is lost, the key is absent and a lookup notices it. When a replacement is lost, the old text is still there and looks healthy, and when a removal is lost, a text comes back that the user has deleted. The class comment of `LocalStore` says that a failed write is ignored, so the store itself does not report any of this. A test has to know which text should be there.

The killed-writer test has a smaller gap of the same sort. It loops over the reported numbers and asks only for `has_value()`. If `k-5` came back holding "value 4 ✓ «k»", the present check would accept it. Comparing with the text that the child stores, "value 5 ✓ «k»", rejects it. That is a sharper check on the same data, and it needs no extra run.

I keep the existing protocol: five arguments, one number per finished operation, and exit code 3 when the store does not open. `runWriter` becomes `runChild`, which receives the flag as its role and chooses the operation inside the loop. The alternative is a separate function for each role, but each would repeat the open check and the printing order. That order is what the tests depend on, so it should stand in one place.

The key and text formats also need a single home. At present the child and the two-process test each build "value %1 ✓ «%2»", and a comment warns that both have to change together. With `writtenKey` and `writtenText` used on both sides, the warning is no longer needed. The stored strings are unchanged: prefix a and number 7 still give "value 7 ✓ «a»" under `a-7`.

For replacements, the text must reveal which write produced it. `replacementText` starts with the number and the prefix and then has 6000 equal letters. Number 7 from prefix a is "7 a " followed by 6000 times h, stored under `shared-7`, because the key is the number modulo ten. Number 17 goes to the same key with a different letter. A text of 6000 letters does not fit into 4096 bytes, so it probably spans several database pages, and a mixture of two writes would then be visible. `replacementNumber` rebuilds the whole text from the leading number and returns -1 unless it matches exactly.

The final state of two competing replacers can be predicted even though the winner cannot. With a count of 300, each child writes to `shared-7` for the last time with number 297. Whichever child writes that key last does so with its own number 297, so the number must be 297 and the prefix may be a or b. If I demanded a particular prefix, the test would depend on scheduling. If I accepted any earlier number, a dropped last replacement would go unnoticed.

I also want a reader to be active while the two children run. The parent opens its store first and keeps reading the ten keys until both processes have ended. A key may still be absent early on, so absence is allowed there, but any text that is found has to be complete and belong to its key. The loop needs a limit, since a child that hangs would otherwise block the run, so I use a `QDeadlineTimer` of 60 seconds and then check that both processes have stopped.

Removal beside a writer needs keys that should survive as well as keys that should go. The parent stores 300 keys with the prefix old, one child removes the first 150, and another adds 300 keys with the prefix new. Afterwards `old-149` must be absent, `old-150` must have its exact text, and every new key must be there. A removal that reached too far, or one that was lost to contention, fails on one side of that boundary.

The killed replacer needs a careful lower bound. A number is printed only after the call has returned, so a number that has been read stands for a finished write. The child may have gone further before the kill arrives, so a newer number is legitimate. If the last number read is 200, numbers 191 to 200 cover each of the ten keys once. `shared-5` must then hold number 195 or a later one that also ends in 5, while number 185 would mean that a finished replacement was undone.

The killed remover follows the same logic. Reported keys must be gone, and a key with a higher number may be gone or may still have its whole text. Because a failed read also looks like an absent key, absence alone would be weak evidence. I therefore add ten keys that the child never touches, compare their texts afterwards, and run `integrity` on the file. The child counts far past the 300 stored keys, and asking it to remove an absent key should simply change nothing.

Starting a child and reading its numbers are now needed in several tests, so both become helpers. `awaitReport` keeps the existing loop with its wait of ten seconds and its habit of taking every complete line, which means that the result can lie above the number asked for. In `main`, the flag has to be one of the three roles and the argument count has to be five. Any other call still reaches Qt Test as it does now.

The main risk is a check that fails although the store is sound. Each expectation follows from an order that the tests already use: an operation finishes, then its number is printed. Contention between two writers carries the same assumption as the existing two-process test, namely that a write waits long enough for its turn. `LocalStore` declares only the database handle and the file path as members, so the parent's open store probably reads from the database each time and sees what the children have done.

I considered placing these cases in one process with two `LocalStore` objects, which would be quicker and simpler. It would not cover a kill, though, and two objects called in turn on one thread never compete for the lock. Real children are already the method here, so extending them costs little. Together the cases should pin down that a finished replacement or removal stays finished, and that keys which nobody touched keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Runs LocalStore through real folders, file systems and processes, and checks what is left on
- * disk as well as what the store answers. The executable has two roles: started plainly it runs
- * the Qt tests, and started with --writer it becomes a child that fills a store, which the
- * two-process and killed-writer tests launch from their own application path. Tests that look at
+ * disk as well as what the store answers. Started plainly the executable runs the Qt tests, and
+ * started with --writer, --replacer or --remover it becomes a child that adds keys, replaces the
+ * values of the same few keys over and over, or removes keys. The tests with several processes or
+ * a killed one launch these children from their own application path. Tests that look at
  * files or open them again first close the store by ending an inner scope, so what passes from one
  * phase to the next is the folder's content. Small helpers mount a tmpfs, list a folder and have
  * SQLite judge the file through a separate connection.
@@ -10,6 +11,7 @@
 #include "localstore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,8 +36,54 @@
 
 namespace {
 
-// Child mode: write <count> keys "<prefix>-<i>" one after another, reporting each on stdout.
-int runWriter(const QString &folder, const QString &prefix, int count)
+// The first argument of a child: what it does to the store with each number it counts.
+constexpr char writerRole[] = "--writer";
+constexpr char replacerRole[] = "--replacer";
+constexpr char removerRole[] = "--remover";
+
+// A replacer goes round this many keys, and all replacers use the same ones.
+constexpr int sharedKeys = 10;
+
+// The key a writer fills and a remover removes: a-7 for prefix a and number 7.
+QString writtenKey(const QString &prefix, int number)
+{
+    return QStringLiteral("%1-%2").arg(prefix).arg(number);
+}
+
+// What a writer stores under that key: "value 7 ✓ «a»" for prefix a and number 7.
+QString writtenText(const QString &prefix, int number)
+{
+    return QStringLiteral("value %1 ✓ «%2»").arg(number).arg(prefix);
+}
+
+// The key a replacer writes to: numbers 7, 17 and 27 all go to shared-7.
+QString sharedKey(int number)
+{
+    return QStringLiteral("shared-%1").arg(number % sharedKeys);
+}
+
+// The text names its write, "7 a " for number 7 of prefix a, and goes on with 6000 equal letters.
+// That is more than 4096 bytes, so a mixture of two writes would show.
+QString replacementText(const QString &prefix, int number)
+{
+    return QStringLiteral("%1 %2 ").arg(number).arg(prefix) + QString(6000, QLatin1Char('a' + number % 26));
+}
+
+// The number of the write that left this text, or -1 if it is not the whole text of a write by
+// one of the prefixes.
+int replacementNumber(const QString &text, const QStringList &prefixes)
+{
+    const int number = text.section(QLatin1Char(' '), 0, 0).toInt();
+    for (const QString &prefix : prefixes) {
+        if (text == replacementText(prefix, number))
+            return number;
+    }
+    return -1;
+}
+
+// Child mode: count from 0 to <count> - 1, do to the store what the role says with each number,
+// and report the number on stdout.
+int runChild(const QByteArray &role, const QString &folder, const QString &prefix, int count)
 {
     LocalStore store(folder);
     // The parent compares the exit code with 0, so a store that did not open shows up there as 3
@@ -43,12 +91,15 @@
     if (!store.isOpen())
         return 3;
     for (int i = 0; i < count; ++i) {
-        // For prefix a and i 7 this stores "value 7 ✓ «a»" under a-7. The two-process test builds
-        // the same texts again to compare, so both places have to change together.
-        store.setValue(QStringLiteral("%1-%2").arg(prefix).arg(i), QStringLiteral("value %1 ✓ «%2»").arg(i).arg(prefix));
-        // The number goes out after setValue has returned, and endl flushes it into the pipe at
-        // once. The killed-writer test relies on this order: a number it has read stands for a
-        // write that was already finished.
+        if (role == writerRole)
+            store.setValue(writtenKey(prefix, i), writtenText(prefix, i));
+        else if (role == replacerRole)
+            store.setValue(sharedKey(i), replacementText(prefix, i));
+        else
+            store.remove(writtenKey(prefix, i));
+        // The number goes out after the store's call has returned, and endl flushes it into the
+        // pipe at once. The tests that kill a child rely on this order: a number they have read
+        // stands for a change that was already finished.
         std::cout << i << std::endl;
     }
     return 0;
@@ -149,6 +200,26 @@
     for (const QFileInfo &info : infos)
         entries.append(info.fileName() + QLatin1Char(' ') + QString::number(info.size()));
     return entries;
+}
+
+// Starts this same executable as a child with one of the roles above.
+void startChild(QProcess &child, const char *role, const QString &folder, const QString &prefix, int count)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(role), folder, prefix, QString::number(count)});
+}
+
+// Reads a child's reports until one reaches atLeast, and returns the last number read. The outer
+// loop waits up to ten seconds for output and the inner one takes every complete line, so the
+// result may lie above atLeast. It lies below if the child falls silent or ends too early.
+int awaitReport(QProcess &child, int atLeast)
+{
+    int reported = -1;
+    while (reported < atLeast && child.waitForReadyRead(10000)) {
+        while (child.canReadLine())
+            reported = child.readLine().trimmed().toInt();
+    }
+    return reported;
 }
 
 } // namespace
@@ -515,19 +586,78 @@
         QProcess a, b;
         // Both children are started before either is waited for, so that their writes overlap.
         // They share the folder but not the keys: a-0 to a-299 and b-0 to b-299.
-        for (auto [process, prefix] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
-            process->start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--writer"), dir.path(), QString::fromLatin1(prefix), QString::number(count)});
-        }
+        startChild(a, writerRole, dir.path(), QStringLiteral("a"), count);
+        startChild(b, writerRole, dir.path(), QStringLiteral("b"), count);
         QVERIFY(a.waitForFinished(60000));
         QVERIFY(b.waitForFinished(60000));
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
         LocalStore store(dir.path());
-        for (const char *prefix : {"a", "b"}) {
+        for (const QString &prefix : {QStringLiteral("a"), QStringLiteral("b")}) {
             for (int i = 0; i < count; ++i)
-                QCOMPARE(store.value(QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(i)),
-                         std::optional<QString>(QStringLiteral("value %1 ✓ «%2»").arg(i).arg(QLatin1String(prefix))));
+                QCOMPARE(store.value(writtenKey(prefix, i)), std::optional<QString>(writtenText(prefix, i)));
+        }
+    }
+
+    // Two processes replace the same values: a reader meets whole texts while they run, and every
+    // key ends with the last text that one of the two wrote to it.
+    void twoProcessesReplacingTheSameKeysLeaveWholeTexts()
+    {
+        QTemporaryDir dir;
+        constexpr int count = 300;
+        const QStringList prefixes{QStringLiteral("a"), QStringLiteral("b")};
+        LocalStore store(dir.path());
+        QVERIFY(store.isOpen());
+        QProcess a, b;
+        startChild(a, replacerRole, dir.path(), prefixes.at(0), count);
+        startChild(b, replacerRole, dir.path(), prefixes.at(1), count);
+        // The short waits let QProcess notice the end of a child between two rounds of reading.
+        const QDeadlineTimer deadline(60000);
+        while ((a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) && !deadline.hasExpired()) {
+            a.waitForFinished(10);
+            b.waitForFinished(10);
+            for (int key = 0; key < sharedKeys; ++key) {
+                // A key is absent until the first replacer has reached it.
+                const std::optional<QString> text = store.value(sharedKey(key));
+                if (text)
+                    QCOMPARE(replacementNumber(*text, prefixes) % sharedKeys, key);
+            }
+        }
+        QCOMPARE(a.state(), QProcess::NotRunning);
+        QCOMPARE(b.state(), QProcess::NotRunning);
+        QCOMPARE(a.exitCode(), 0);
+        QCOMPARE(b.exitCode(), 0);
+        // Who comes last is open, but both write to shared-7 for the last time with number 297, so
+        // an earlier number would mean a lost replacement.
+        for (int key = 0; key < sharedKeys; ++key)
+            QCOMPARE(replacementNumber(store.value(sharedKey(key), QString()), prefixes), count - sharedKeys + key);
+    }
+
+    // One process removes keys while another adds some: just the removed ones are gone.
+    void removingBesideAWriterTakesOnlyItsOwnKeys()
+    {
+        QTemporaryDir dir;
+        constexpr int count = 300;
+        constexpr int removed = count / 2;
+        const QString oldKeys = QStringLiteral("old");
+        const QString newKeys = QStringLiteral("new");
+        LocalStore store(dir.path());
+        QVERIFY(store.isOpen());
+        for (int i = 0; i < count; ++i)
+            store.setValue(writtenKey(oldKeys, i), writtenText(oldKeys, i));
+        QProcess remover, writer;
+        startChild(remover, removerRole, dir.path(), oldKeys, removed);
+        startChild(writer, writerRole, dir.path(), newKeys, count);
+        QVERIFY(remover.waitForFinished(60000));
+        QVERIFY(writer.waitForFinished(60000));
+        QCOMPARE(remover.exitCode(), 0);
+        QCOMPARE(writer.exitCode(), 0);
+        for (int i = 0; i < count; ++i) {
+            // The remover stops half way, so old-149 is gone and old-150 is still there.
+            const std::optional<QString> left =
+                i < removed ? std::nullopt : std::optional<QString>(writtenText(oldKeys, i));
+            QCOMPARE(store.value(writtenKey(oldKeys, i)), left);
+            QCOMPARE(store.value(writtenKey(newKeys, i)), std::optional<QString>(writtenText(newKeys, i)));
         }
     }
 
@@ -538,17 +668,11 @@
         QProcess writer;
         // The count is far above the 200 reports awaited, so that the child is still writing when
         // it is killed.
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--writer"), dir.path(), QStringLiteral("k"), QStringLiteral("100000")});
+        startChild(writer, writerRole, dir.path(), QStringLiteral("k"), 100000);
         QVERIFY(writer.waitForStarted());
-        int reported = -1;
-        // The outer loop waits up to ten seconds for output and the inner one takes every complete
-        // line, keeping the last number. It may run past 200: if 198 to 230 arrive together,
-        // reported ends at 230 and keys 0 to 230 are checked.
-        while (reported < 200 && writer.waitForReadyRead(10000)) {
-            while (writer.canReadLine())
-                reported = writer.readLine().trimmed().toInt();
-        }
+        // This may run past 200: if 198 to 230 arrive together, reported is 230 and keys 0 to 230
+        // are checked.
+        const int reported = awaitReport(writer, 200);
         QVERIFY(reported >= 200);
         // On Unix this is SIGKILL, so the child gets no chance to close its store or tidy its
         // journal.
@@ -561,18 +685,82 @@
         QVERIFY(store.isOpen());
         QCOMPARE(integrity(file), QStringLiteral("ok"));
         for (int i = 0; i <= reported; ++i)
-            QVERIFY(store.value(QStringLiteral("k-%1").arg(i)).has_value());
+            QCOMPARE(store.value(writtenKey(QStringLiteral("k"), i)),
+                     std::optional<QString>(writtenText(QStringLiteral("k"), i)));
         store.setValue(QStringLiteral("after"), QStringLiteral("crash"));
         QCOMPARE(store.value(QStringLiteral("after")), std::optional<QString>(QStringLiteral("crash")));
     }
+
+    // Killed while it replaces values, a process leaves whole texts, none older than it reported.
+    void killedReplacerLeavesNoOlderText()
+    {
+        QTemporaryDir dir;
+        const QString prefix = QStringLiteral("k");
+        QProcess replacer;
+        startChild(replacer, replacerRole, dir.path(), prefix, 100000);
+        const int reported = awaitReport(replacer, 200);
+        QVERIFY(reported >= 200);
+        replacer.kill();
+        QVERIFY(replacer.waitForFinished());
+        LocalStore store(dir.path());
+        QVERIFY(store.isOpen());
+        QCOMPARE(integrity(dir.filePath(QString::fromLatin1(LocalStore::fileName))), QStringLiteral("ok"));
+        // The last ten reports name every shared key once. The child may have got further than was
+        // read from it, so a newer text is right too, but an older one is a lost replacement.
+        for (int number = reported - sharedKeys + 1; number <= reported; ++number) {
+            const int found = replacementNumber(store.value(sharedKey(number), QString()), {prefix});
+            QVERIFY(found >= number);
+            QCOMPARE(found % sharedKeys, number % sharedKeys);
+        }
+    }
+
+    // Killed while it removes keys, a process brings none of the reported ones back.
+    void killedRemoverBringsNoKeyBack()
+    {
+        QTemporaryDir dir;
+        constexpr int filled = 300;
+        const QString prefix = QStringLiteral("k");
+        const QString untouched = QStringLiteral("untouched");
+        {
+            LocalStore store(dir.path());
+            QVERIFY(store.isOpen());
+            for (int i = 0; i < filled; ++i)
+                store.setValue(writtenKey(prefix, i), writtenText(prefix, i));
+            for (int i = 0; i < 10; ++i)
+                store.setValue(writtenKey(untouched, i), writtenText(untouched, i));
+        }
+        QProcess remover;
+        // It counts on past the filled keys, so that it is still at work when it is killed.
+        startChild(remover, removerRole, dir.path(), prefix, 100000);
+        const int reported = awaitReport(remover, 100);
+        QVERIFY(reported >= 100);
+        remover.kill();
+        QVERIFY(remover.waitForFinished());
+        LocalStore store(dir.path());
+        QVERIFY(store.isOpen());
+        QCOMPARE(integrity(dir.filePath(QString::fromLatin1(LocalStore::fileName))), QStringLiteral("ok"));
+        for (int i = 0; i < filled; ++i) {
+            // A key above the last report may be gone already; if it is there, its text is whole.
+            const std::optional<QString> text = store.value(writtenKey(prefix, i));
+            if (text) {
+                QVERIFY(i > reported);
+                QCOMPARE(*text, writtenText(prefix, i));
+            }
+        }
+        // A store that could not be read would look like one with everything removed; these keys
+        // tell the two apart.
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(store.value(writtenKey(untouched, i)), std::optional<QString>(writtenText(untouched, i)));
+    }
 };
 
 int main(int argc, char **argv)
 {
-    // A writer call has five arguments: program, flag, folder, prefix and count. It returns before
+    // A child's call has five arguments: program, role, folder, prefix and count. It returns before
     // a QCoreApplication exists, so LocalStore has to work without one here.
-    if (argc == 5 && QByteArray(argv[1]) == "--writer")
-        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    const QByteArray role = argc == 5 ? QByteArray(argv[1]) : QByteArray();
+    if (role == writerRole || role == replacerRole || role == removerRole)
+        return runChild(role, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     QCoreApplication app(argc, argv);
     TestLocalStore test;
     return QTest::qExec(&test, argc, argv);
